The runner tests say little about how the lines of one script affect each other. A run that kept executing after a failed line, lost the effects that came before it, or let an older stored value win would pass unnoticed. Cover these orderings, including a line that fails because of what an earlier line did, so that scripts can be relied on to act strictly in sequence.

The store test writes two different keys, `Level` and `side`, once each, then expects exit code 0 and both values back. No key is written twice there, so nothing depends on which store came last. The `remove` cases have the same limit. The two that fail, `remove no-such.png` and `remove ../settings.db`, are single-line scripts, and the one that succeeds is followed only by `quit`. None of them says what a line sees of an earlier line's effect, or what happens to lines after a failure.

For `remove`, the existing table is the right place, because the outcome is just an exit code and a message. Running `remove script.zds` followed by `quit` already gives 0, so the file is there for the first removal. If the same line comes twice, the second must find nothing and end with 3 and `no file "script.zds" in the data folder`. That wording follows from the `no-such.png` case. It also shows that the check happens when the line runs: a runner that looked for the file before starting the script would let both lines through.

The other two questions need the event stream, which a table row of exit code and message cannot express, so they become tests of their own beside the store test. `stored` returns the last value written to a key, or null when there is none, which is the observation I need. With `store Level 3` alone it gives 3 today. With `store Level 3`, `store side 0.25` and `store Level 4` in one script it should give 4, while `side` stays 0.25, which shows that the second write touches its own key only.

For the failure I put a bad second line between stores: `store Level 3` before it, `store Level 4` and `store side 0.25` after it. The expected result is exit code 3, `script line 2` on standard error, `Level` still 3 and `side` null. Had the runner carried on, `Level` would be 4 and `side` 0.25, so both checks catch it. If the stream lost what happened before the failure, `Level` would be null. I avoid counting blinks or ticks here, because a count would tie the test to the exact frame on which a failing run ends, which is a separate matter.

I use two failing lines, `remove no-such.png` and `press /TestScene/Missing`, because one depends on the data folder and the other on the scene. Neither is a spelling mistake: an unknown command could reasonably be rejected before the script starts, and then the first store would never happen. The `script line 2` prefix is probably shared by all failing commands, and so is the writing of the stream on a failed run; both are worth confirming when the tests first run. No data folder is passed, so each run gets a fresh one and values from one iteration cannot reach the next.

@@ -58,6 +58,8 @@
         {"remove no-such.png\n", {"--test-scene"}, 3, "no file \"no-such.png\" in the data folder"},
         {"remove ../settings.db\n", {"--test-scene"}, 3, "plain name"},
         {"remove script.zds\nquit\n", {"--test-scene"}, 0, ""},
+        // The file is looked for when the line runs, so the second remove finds it gone.
+        {"remove script.zds\nremove script.zds\n", {"--test-scene"}, 3, "no file \"script.zds\" in the data folder"},
         // clock takes a real date and time, written out in full.
         {"clock 2024-03-05 14:07:09\nquit\n", {"--test-scene"}, 0, ""},
         {"clock 2024-02-30 10:00:00\n", {"--test-scene"}, 3, "clock takes a date and time as YYYY-MM-DD HH:MM:SS"},
@@ -173,3 +175,27 @@
     EXPECT_EQ(a.stored("side"), 0.25);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "settings.db"));
 }
+
+// The store to side stands between the two to Level, so it also shows that the second write to
+// Level touches no other key.
+TEST(Runner, TheLastStoreToAKeyWins) {
+    auto r = run_script("store Level 3\nstore side 0.25\nstore Level 4\nquit\n", {"--test-scene"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.stored("Level"), 4);
+    EXPECT_EQ(r.stored("side"), 0.25);
+}
+
+// What ran before the failing line stays in the stream, and what comes after it never runs. Both
+// failing lines are well formed: one misses a file of the data folder, the other an object of the
+// scene, so neither can be refused before the script starts.
+TEST(Runner, AFailingLineEndsTheScript) {
+    for (const char* failing : {"remove no-such.png", "press /TestScene/Missing"}) {
+        auto r = run_script(std::string("store Level 3\n") + failing + "\nstore Level 4\nstore side 0.25\n",
+                            {"--test-scene"});
+        EXPECT_EQ(r.exit_code, 3) << failing << ": " << r.err;
+        EXPECT_NE(r.err.find("script line 2"), std::string::npos) << failing << ": " << r.err;
+        EXPECT_EQ(r.stored("Level"), 3) << failing;
+        // stored gives null for a key that was never written.
+        EXPECT_TRUE(r.stored("side").is_null()) << failing;
+    }
+}
